256-colour bitmaps saved with the older 12-byte header are refused as damaged, although nothing is wrong with them. Such files are valid BMPs that store plain pixels and a full palette of three-byte entries, so a button image saved that way is turned away with a misleading message. We want them decoded to the same kind of image as other plain 256-colour bitmaps. A truncated or inconsistent file of this kind must still be refused with a message. Bitmaps with the 40-byte or a larger header should give the results they give today.

The decoder assumes one header layout. It first demands `kFileHeaderSize + kInfoHeaderSize` bytes, which is 54, then reads width, height, depth, compression and palette count at the fixed offsets of the 40-byte info header. Only after that does it look at the stated header size, and it refuses anything below `kInfoHeaderSize` as a damaged header.

The BMP format has an older header of 12 bytes, usually called the core header. It holds its own size, a 16-bit width, a 16-bit height, the plane count and the bits per pixel. It has no compression field and no palette count, and its palette entries are three bytes long instead of four. A file that uses it is well formed, so calling its header damaged sends the user looking for a fault that does not exist.

Take a 2 by 2 core-header bitmap. Its headers take 26 bytes, its palette 768, and its two rows 4 bytes each because the format pads rows, which makes 802 bytes. Under the present lines it passes the 54-byte test and the signature test, then `headerSize` is 12, which is less than 40, and the result is "The bitmap's header is damaged." Under the new lines the width and height are both read as 2, the depth is 8, the palette starts at 26, and the pixels may start at 794, which is exactly where they do start. The file then goes on to the plain decoder.

Relaxing the size comparison alone would be wrong. The offsets differ as well: byte 18 holds a 32-bit width in an info header, but in a core header the width takes only two bytes and the height follows at byte 20. Reading the core file above at the info offsets would give a width of 131074 and take the depth from bytes 28 and 29, which already belong to the palette. So the header kind has to be known before any of these fields is read.

I therefore read the size field first, which needs only 18 bytes, and choose the layout from it. One small function reads the info layout, another the core layout, and both fill the same `Fields` struct. `decode` unpacks that struct into the local names it already uses, so the depth and compression test can stay as it is. The alternative is a conditional at each field, but that would scatter one decision over five reads and make the offsets hard to check against the format. A separate decoding function for core files would repeat the size, palette and offset checks, which is worse.

The missing fields need values with the right meaning. A core bitmap cannot state a compression, so `compression` becomes `kPlain`. It cannot state a palette count either, so `coloursUsed` becomes 0, which in this format stands for a full palette of 256 colours. Its height is unsigned, and widening a `quint16` to `qint32` keeps it non-negative, so the bottom row always comes first, as the core format requires.

The palette is the other place where the layouts part. The bounds check and the test on the start of the pixels both multiply `colours` by 4, and so does the offset of each entry in the loop. All of these have to use the entry size that goes with the header, because a mix would either refuse good files or pick colours from shifted bytes. I compute the palette's length once and use it in both checks. The order inside an entry is blue, green, red in both layouts, so the `qRgb` line needs no change.

For info headers the arithmetic comes out as before. With a 40-byte header and 16 stated colours, the palette starts at 54 and takes 64 bytes, so the pixels may begin at 118 at the earliest, under the present lines and the new ones alike. The test for damage also remains for every size other than 12: a header size of 20 or 39 is still below 40 and is refused with the same text.

The bounds guarantee deserves care, because `u16` and `u32` do no checking of their own. The first test covers the size field and the data offset at byte 10. The second covers 26 bytes for a core header or 54 for any other size, and it comes before the signature test, so a short file that does not claim a core header still hears that it is too short. The core reader touches nothing beyond byte 25. Its header needs no further `has` call, since that second test already covers all 12 bytes.

A damaged info file whose size field happens to become 12 is worth considering. For a 13 by 10 bitmap, bytes 24 and 25 are the upper half of the 32-bit height and hold 0, so the core layout reads a depth of 0 and the file is refused by the depth test. The message then speaks of 256-colour bitmaps and no longer of a damaged header, but the file does not slip through as an image.

One limit is deliberate. Some writers may store fewer than 256 entries after a core header and let the data offset reveal it. The header itself has no field for that, so I treat the palette as full, and such a file is refused because its pixels would start inside the palette or the palette would run past the data. Guessing a count from the offset would weaken a check that protects against inconsistent files.

The tests call `bmpimage::decode` on byte arrays, so a core bitmap can be built in memory. A test should use distinct colours for each corner, which pins the entry size, the blue-green-red order and the row order together. It should also cut the file inside the header, inside the palette and inside the last row, and expect a null image with a message each time. A data offset of 793 should be refused too, because it lies one byte before the end of the palette.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// The sizes of the file header and of the smallest info header that is accepted.
+// The sizes of the file header, of the older core header that may stand in place of an info
+// header, and of the smallest info header that is accepted.
 constexpr int kFileHeaderSize = 14;
+constexpr int kCoreHeaderSize = 12;
 constexpr int kInfoHeaderSize = 40;
 // The header's compression values for plain pixels and for 8-bit run-length coding.
 constexpr quint32 kPlain = 0;
@@ -50,6 +52,49 @@
     if (error)
         *error = QString::fromLatin1(message);
     return {};
+}
+
+// The header fields that decoding depends on, whichever header they were read from. decode unpacks
+// them in this order.
+struct Fields
+{
+    qint32 width = 0;
+    // Negative when the top row comes first.
+    qint32 signedHeight = 0;
+    quint16 bitsPerPixel = 0;
+    quint32 compression = kPlain;
+    // 0 stands for a full palette.
+    quint32 coloursUsed = 0;
+    // The number of bytes that one palette entry takes.
+    int entrySize = 0;
+};
+
+// Reads the standard 40-byte info header, which larger ones begin with. Does no bounds check.
+Fields infoFields(const Reader &in)
+{
+    Fields fields;
+    fields.width = qint32(in.u32(18));
+    fields.signedHeight = qint32(in.u32(22));
+    fields.bitsPerPixel = in.u16(28);
+    fields.compression = in.u32(30);
+    fields.coloursUsed = in.u32(46);
+    fields.entrySize = 4;
+    return fields;
+}
+
+// Reads the 12-byte core header. Its sides are unsigned 16-bit values, and it states neither a
+// compression nor a palette size: the pixels are plain and the palette is full. Does no bounds
+// check.
+Fields coreFields(const Reader &in)
+{
+    Fields fields;
+    fields.width = in.u16(18);
+    fields.signedHeight = in.u16(20);
+    fields.bitsPerPixel = in.u16(24);
+    fields.compression = kPlain;
+    fields.coloursUsed = 0;
+    fields.entrySize = 3;
+    return fields;
 }
 
 // Decodes run-length-encoded rows into `image` (bottom row first, as the format stores them).
@@ -170,23 +215,23 @@
 QImage decode(QByteArrayView bytes, QString *error)
 {
     const Reader in(bytes);
-    // 54 bytes must be present before the fixed-offset fields below are read.
-    if (!in.has(0, kFileHeaderSize + kInfoHeaderSize))
+    // The second header starts with its own size, which decides how many bytes must be present
+    // before its other fields are read: 26 with a core header, 54 with an info header.
+    if (!in.has(0, kFileHeaderSize + 4))
+        return fail(error, "The file is too short to be a bitmap.");
+    const quint32 headerSize = in.u32(kFileHeaderSize);
+    const bool core = headerSize == kCoreHeaderSize;
+    if (!in.has(0, kFileHeaderSize + (core ? kCoreHeaderSize : kInfoHeaderSize)))
         return fail(error, "The file is too short to be a bitmap.");
     if (in.byte(0) != 'B' || in.byte(1) != 'M')
         return fail(error, "The file is not a bitmap.");
-    // These are the field offsets of the standard 40-byte info header that follows the 14-byte
-    // file header.
     const quint32 dataOffset = in.u32(10);
-    const quint32 headerSize = in.u32(14);
-    const auto width = qint32(in.u32(18));
-    const auto signedHeight = qint32(in.u32(22));
-    const quint16 bitsPerPixel = in.u16(28);
-    const quint32 compression = in.u32(30);
-    const quint32 coloursUsed = in.u32(46);
+    const auto [width, signedHeight, bitsPerPixel, compression, coloursUsed, entrySize] =
+        core ? coreFields(in) : infoFields(in);
 
     // Larger info headers are accepted; the palette starts right after whatever size is stated.
-    if (headerSize < kInfoHeaderSize || !in.has(kFileHeaderSize, headerSize))
+    // A core header is already known to be complete.
+    if (!core && (headerSize < kInfoHeaderSize || !in.has(kFileHeaderSize, headerSize)))
         return fail(error, "The bitmap's header is damaged.");
     if (bitsPerPixel != 8 || (compression != kPlain && compression != kRunLength8))
         return fail(error, "Only 256-colour bitmaps, plain or run-length encoded, are read.");
@@ -206,11 +251,12 @@
     if (colours > 256)
         return fail(error, "The bitmap's palette is too large.");
     const qsizetype paletteAt = kFileHeaderSize + qsizetype(headerSize);
-    // Each palette entry is 4 bytes: blue, green, red, then one unused.
-    if (!in.has(paletteAt, qsizetype(colours) * 4))
+    // Each palette entry is blue, green, red, and with an info header one unused byte more.
+    const qsizetype paletteSize = qsizetype(colours) * entrySize;
+    if (!in.has(paletteAt, paletteSize))
         return fail(error, "The bitmap ends inside its palette.");
     // The pixels must start inside the file and after the palette.
-    if (!in.has(qsizetype(dataOffset), 0) || qsizetype(dataOffset) < paletteAt + colours * 4)
+    if (!in.has(qsizetype(dataOffset), 0) || qsizetype(dataOffset) < paletteAt + paletteSize)
         return fail(error, "The bitmap's pixels lie outside the file.");
 
     QImage image(width, height, QImage::Format_Indexed8);
@@ -218,7 +264,7 @@
     image.fill(0);
     QList<QRgb> table;
     for (quint32 i = 0; i < colours; ++i) {
-        const qsizetype entry = paletteAt + qsizetype(i) * 4;
+        const qsizetype entry = paletteAt + qsizetype(i) * entrySize;
         // The stored blue-green-red order is turned around for qRgb.
         table << qRgb(in.byte(entry + 2), in.byte(entry + 1), in.byte(entry));
     }
